The location holder always asks its manager for ten-metre accuracy and never sets a distance filter, so a build that needs less precision, or fewer updates while the device barely moves, has no way to say so. Let both be chosen at launch: KIVORA_LOCATION_ACCURACY takes "best" or a number of metres above 0, and KIVORA_LOCATION_DISTANCE_FILTER takes a number of metres above 0. Unset or empty variables must leave today's behaviour; an unusable value is ignored with a warning. A distance filter must not hide good fixes after a rejected one, nor keep a restarted holder or a newly set delegate waiting for movement.

At creation the holder passes `kit::LocationManager::kAccuracyNearestTenMeters`, which is 10, to `setDesiredAccuracy`, and then starts continuous updates. Nothing in that sequence sets a distance filter. In `locationManagerDidUpdate`, each fix that passes `isAcceptable` is stored with `setMyCurrentLoc` and handed to the delegate. Precision and update rate are therefore fixed at build time, although the manager has a setter for each.

The need is a launch option, and the environment suits it. The logging code already takes its threshold from `KIVORA_LOG_LEVEL`, so two more variables with the same prefix follow a convention the program has. A setter on the class would need a new public declaration, and it would come too late for the first request to the manager, because the shared holder starts updating as soon as it is created.

I read both variables once per process into a small `LocationSettings` value held in a function-local static. Its initialisation is thread-safe, which matters because a request on a background queue may create the holder. Reading once also means that a bad value produces one warning instead of one per fix. The struct holds only a double and an optional double, so it needs no destructor work at exit, when request threads may still be running.

Parsing is strict. `std::strtod` must consume the whole text, and the result must be finite and above 0. "100" gives 100, while "50m", "-1" and "inf" are reported and ignored. Zero is refused too, since leaving the variable unset already expresses having no filter. The best accuracy is -1 in the manager's interface, an awkward number to ask anyone to type, so the accuracy variable also accepts the word "best". An empty variable counts as unset, because scripts often clear a variable that way.

The accuracy is simple: `init` passes `locationSettings().desiredAccuracy`, whose default is the same ten-metre constant. With the variable unset the manager receives 10, as it does now; with "100" it receives 100 where the present line still sends 10.

The distance filter is harder, because the manager measures from the last fix it delivered, and it knows nothing of our acceptance rule. Suppose the filter is 50 from the start and the first fix arrives with a horizontal accuracy of -1. We drop it, but the manager now measures from it. A good fix 5 metres away would then never reach us, and the holder could keep latitude 0, longitude 0 until the device moved. Simply setting the filter in `init` would introduce that fault.

So the filter is put on only after an accepted fix and taken off after a rejected one. In the same example, the rejected fix sets `kDistanceFilterNone`, the good fix 5 metres away is delivered and accepted, and the filter becomes 50. A later fix 20 metres from the accepted one is held back by the manager, and one 60 metres from it gets through. Today all of those good fixes are delivered. A rejected fix later in the run is handled the same way, so a bad reading far away cannot become the reference point for long.

I considered filtering in the callback instead, comparing each accepted fix with the stored one. The manager would still deliver every fix, so the updates themselves would not become fewer. The stored position is also a poor reference, because map screens write to it through `setMyCurrentLoc`. Using the manager's own filter keeps the measurement where the fixes originate.

Two other moments need the filter lifted. After `stop` and then `start`, a device that has not moved could remain silent, although whoever restarts updates probably wants a current fix. `start` therefore lifts the filter first, and the next accepted fix puts it back. `init` now ends by calling `start`, so creation follows the same path. A new delegate has the same problem: it would hear nothing until the device moved far enough. `setDelegate` lifts the filter after storing the delegate, so the next fix can reach it.

In `setDelegate` I release `delegateMutex_` before calling the manager, so that no outside code runs under our lock. I also check that `locationManager_` exists, because storing a delegate needs no manager today and should not begin to need one. Clearing the delegate lifts the filter as well, which costs at most a few extra fixes before the next accepted one restores it. In the update callback the filter goes on before the delegate is told, so a delegate that restarts the holder or replaces itself from `locationUpdate` has the last word.

Without a configured filter, both helpers return without touching the manager, so `setDistanceFilter` is not called at all. That also protects any filter set directly on the manager. The cost of a configured filter is that the held position can trail the device by roughly the chosen distance, and its timestamp ages while the device stays still. Every request sends that position as its coordinates, so whoever picks a large value accepts coarser coordinates there. Dresses screens also start significant-change monitoring on the same manager; how that mode treats the filter still has to be checked.

Tests should pin the defaults first: with neither variable set, the desired accuracy is 10 and the filter is untouched after both accepted and rejected fixes. With the filter at 50, an accepted fix should leave `distanceFilter()` at 50, while a rejected fix, a `start` call and a `setDelegate` call should each leave it at -1. Accuracy cases should cover "best", "100" and an unusable text such as "50m", which falls back to 10. Because the settings are read once, each configuration needs its own process, with the variables set before the first holder is created.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/Dispatch.h"
 #include "base/Log.h"
@@ -15,6 +16,17 @@
 
 constexpr double kMaxFixAgeSeconds = 3600;
 
+// Tuning through the environment, read once; a variable unset or empty changes nothing.
+// The accuracy asked of the manager: "best", or a number of metres above 0.
+constexpr const char* kAccuracyVariable = "KIVORA_LOCATION_ACCURACY";
+// The metres (above 0) between one delivered fix and the next.
+constexpr const char* kDistanceFilterVariable = "KIVORA_LOCATION_DISTANCE_FILTER";
+
+struct LocationSettings {
+    double desiredAccuracy = kit::LocationManager::kAccuracyNearestTenMeters;
+    std::optional<double> distanceFilter;  // none: the manager's filter is left alone
+};
+
 // The holder may be created by a request on a background queue; views belong to the main thread.
 void showServicesOffAlert() {
     base::dispatch::main([] {
@@ -23,6 +35,41 @@
                                              std::string(CLocationUtil::kServicesOffButton));
         alert->show();
     });
+}
+
+std::optional<double> metresFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double metres = std::strtod(text, &end);
+    if (!*end && std::isfinite(metres) && metres > 0) return metres;
+    base::log::warning(std::string(name) + " has no usable value, ignored: " + text);
+    return std::nullopt;
+}
+
+LocationSettings readLocationSettings() {
+    LocationSettings settings;
+    const char* accuracy = std::getenv(kAccuracyVariable);
+    if (accuracy && std::string(accuracy) == "best")
+        settings.desiredAccuracy = kit::LocationManager::kAccuracyBest;
+    else if (const auto metres = metresFromEnvironment(kAccuracyVariable))
+        settings.desiredAccuracy = *metres;
+    settings.distanceFilter = metresFromEnvironment(kDistanceFilterVariable);
+    return settings;
+}
+
+const LocationSettings& locationSettings() {
+    static const LocationSettings settings = readLocationSettings();
+    return settings;
+}
+
+// Both do nothing unless a distance filter is configured.
+void applyDistanceFilter(kit::LocationManager& manager) {
+    if (const auto& metres = locationSettings().distanceFilter) manager.setDistanceFilter(*metres);
+}
+
+void liftDistanceFilter(kit::LocationManager& manager) {
+    if (locationSettings().distanceFilter) manager.setDistanceFilter(kit::LocationManager::kDistanceFilterNone);
 }
 
 }  // namespace
@@ -50,12 +97,12 @@
         showServicesOffAlert();
     }
     locationManager_->setDelegate(weak_from_this());
-    locationManager_->setDesiredAccuracy(kit::LocationManager::kAccuracyNearestTenMeters);
+    locationManager_->setDesiredAccuracy(locationSettings().desiredAccuracy);
     // A cached fix is taken only as a new one would be: a day-old position must not pass for the
     // device's current one (the hub checks members in from it).
     std::optional<kit::Location> known = locationManager_->location();
     setMyCurrentLoc(known && isAcceptable(*known) ? *known : kit::Location::at(0, 0));
-    locationManager_->startUpdatingLocation();
+    start();
 }
 
 bool CLocationUtil::isAcceptable(const kit::Location& fix) {
@@ -64,12 +111,21 @@
     return std::fabs(age) <= kMaxFixAgeSeconds;
 }
 
-void CLocationUtil::start() { locationManager_->startUpdatingLocation(); }
+void CLocationUtil::start() {
+    // A device at rest still gives a first fix; the filter is back once one is accepted.
+    liftDistanceFilter(*locationManager_);
+    locationManager_->startUpdatingLocation();
+}
 void CLocationUtil::stop() { locationManager_->stopUpdatingLocation(); }
 
-void CLocationUtil::locationManagerDidUpdate(kit::LocationManager&, const kit::Location& fix,
+void CLocationUtil::locationManagerDidUpdate(kit::LocationManager& manager, const kit::Location& fix,
                                              const std::optional<kit::Location>&) {
-    if (!isAcceptable(fix)) return;
+    if (!isAcceptable(fix)) {
+        // The manager measures from this fix all the same: a good one close to it must get through.
+        liftDistanceFilter(manager);
+        return;
+    }
+    applyDistanceFilter(manager);
     setMyCurrentLoc(fix);
     if (auto d = delegate()) d->locationUpdate(fix);
 }
@@ -108,7 +164,11 @@
 }
 
 void CLocationUtil::setDelegate(std::weak_ptr<CLocationUtilDelegate> delegate) {
-    std::lock_guard lock(delegateMutex_);
-    delegate_ = std::move(delegate);
+    {
+        std::lock_guard lock(delegateMutex_);
+        delegate_ = std::move(delegate);
+    }
+    // The new delegate hears of the next fix even when the device has not moved.
+    if (locationManager_) liftDistanceFilter(*locationManager_);
 }
 
